In the regular-expression syntax there is no way to write a byte by its value, so bytes that cannot be typed on a command line, NUL above all, cannot be put into a pattern. Let `\xHH`, with two hexadecimal digits and `x` in either case, stand for that byte: as a literal, after `\~`, and inside a set, including at either end of a range. When case is ignored, a letter written this way must match like the typed letter. `\x` without two digits and plain patterns keep their present meaning.

The regular-expression syntax gives a backslash only a few meanings outside a set, and the last branch of `readEscape` handles all the rest: it accepts `next`, the byte after the backslash, as a literal. So `\x00` is not a NUL today. It is an `x` followed by two `0` characters. The pattern is a NUL-terminated text, so a NUL can never be typed into it, and other control or high bytes are awkward to pass through a shell. For a tool that can report matches by byte offset, that is a real gap.

A hexadecimal escape is the familiar answer, and `\xHH` has a fixed length, so it is always clear where it ends. I require exactly two digits. If fewer follow, the text keeps its present reading, which is an `x` outside a set, or a backslash and then further items inside one. Turning `\x` without digits into a syntax error would break patterns that compile today, for little benefit.

There are four spots where the compiler reads one byte of the pattern as a value: the escaped literal, the byte refused by `\~`, a set item, and the last byte of a range. If only the first of them knew the escape, users would have to remember where it works. I therefore put the decoding into small helpers on `Compiler`. `isHexByte` recognises the form, `byteAt` gives the value without moving, and `takeByte` gives the value and steps past four pattern bytes or one.

`isHexByte` must not read beyond the terminator. Its tests run from left to right and stop at the first failure, and each successful test has seen a byte that is not NUL. `text[at + 3]` is therefore read only when `text[at + 2]` was a digit. A pattern ending in `\x` or `\x4` is safe and falls back to the old meaning.

The set reader needs the most care because of how it treats ranges. After a range it advances `pos` by one, so that the last byte is read again as an item. Since `byteAt(pos + 1)` only looks ahead, that single step lands on the backslash of an escaped range end, and the next round reads the whole escape as an item. I can leave this step as it is, and a range end can still start a further range as before. The special cases `\]` and `\-` keep their branch, which comes first.

The set `[\x30-\x39]` shows how misleading the present reading is. Today the items are a backslash, `x` and `3`, and then the `0` before the hyphen starts a range whose last byte is the next backslash. That range runs from 0x30 to 0x5C, so the set accepts every capital letter as well as the digits, and then `x`, `3` and `9` again. With the escape understood, the item is 0x30 and the last byte is 0x39, so the set accepts the ten digits and nothing else.

Ignoring case is the less obvious part. `PreparePattern` lowers the pattern text before compiling, and afterwards `WidenPatternForCase` makes each capital's table entry follow its small letter. Lowering turns `\x4A` into `\x4a`, which still spells the capital `J`. The element would set its bit only in the entry for `J`, and widening would then replace that entry with the one for `j`, where the bit is clear. The element would accept nothing at all.

The escape's value therefore has to be folded where it is decoded. I considered making the widening merge both entries instead, but that would change what existing ranges accept. Rewriting the digits in the pattern text beforehand would need a second walker that knows sets and escapes. A `foldHex` member in `Compiler` is simpler: `byteAt` maps a decoded value from `A` to `Z` to its small letter when the member is set. Both ends of a range are folded too, just as lowering does to typed ends.

`ParsePattern` has no case argument and other code calls it directly, so its signature must stay. I move its body into a function inside the anonymous namespace that takes `foldHex` as well. `ParsePattern` passes `false`, and `PreparePattern` passes `!matchCase`. Lowering also turns `\X` into `\x`, so the two spellings cannot be told apart when case is ignored. Accepting both everywhere keeps the syntax the same in both modes.

Take `\x4a*` as an example. Today it compiles to three elements, `x`, `4` and a starred `a`, with `*chFirst` set to `x`. Afterwards it is one starred element. In a case-sensitive search it accepts `J`, and the first byte is `J`. When case is ignored, the element is built for `j` and `first` is `j`, so `firstOther` becomes `J`, exactly as for a typed letter.

The two extreme values deserve a thought. For `\x00` as element 0, `*chFirst` becomes 0, which the interface already uses to say that there is no fixed first byte. The matcher then probably goes by the table, as it must for a set, but this should be confirmed with a search. For `\xff` the compiler writes entry 255, which `PreparePattern` sets to zero before compiling, so no old bits can remain there. Patterns that contain `\x` and two digits today do change meaning, including `\~\x41`, which currently refuses a backslash. That is the purpose of the request.

Tests should pin the single-element count and the table entries for `\x00`, `\x4a*` and `\~\x41`, and the exact contents of `[\x30-\x39]`. They should also check that `\x4`, `\xg1` and a plain pattern containing `\x41` compile as they do now. The case tests have to go through `PreparePattern`, comparing `\x4A` and `[\x41-\x5A]` with `J` and `[A-Z]` with `matchCase` off. Calling `ParsePattern` and then widening would not fold the escapes. Any help text that describes the syntax still has to be checked separately.

@@ -5,7 +5,9 @@
 // accepts that byte, and flags[k] says how many bytes the element takes.
 // Plain patterns make one single-byte literal element per byte. The
 // regular-expression syntax knows '.', '^', '$', sets "[...]", the suffixes
-// '*' and '+', and backslash escapes; every other byte is a literal.
+// '*' and '+', and backslash escapes; every other byte is a literal. Where
+// it takes a byte by its value (a literal, after "\~", in a set or at either
+// end of a range), "\xHH" with two hexadecimal digits spells that byte.
 #include "pattern.h"
 
 #include <cstring>
@@ -19,8 +21,42 @@
     int tableLen;
     uint32_t *flags;
     const unsigned char *text;
-    size_t pos;  // next pattern byte to read
-    int element; // element being built
+    size_t pos;   // next pattern byte to read
+    int element;  // element being built
+    bool foldHex; // a capital letter spelled "\xHH" stands for its small one
+
+    // Value of a hexadecimal digit, or -1.
+    static int hexDigit(unsigned char ch)
+    {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F')
+            return ch - 'A' + 10;
+        return -1;
+    }
+    // Whether "\xHH" stands at `at`; reads no further than the pattern's NUL.
+    bool isHexByte(size_t at) const
+    {
+        return text[at] == '\\' && (text[at + 1] == 'x' || text[at + 1] == 'X') && hexDigit(text[at + 2]) >= 0 &&
+               hexDigit(text[at + 3]) >= 0;
+    }
+    // The byte written at `at`: the one "\xHH" spells, else the one there.
+    unsigned char byteAt(size_t at) const
+    {
+        if (!isHexByte(at))
+            return text[at];
+        const int byte = hexDigit(text[at + 2]) * 16 + hexDigit(text[at + 3]);
+        return static_cast<unsigned char>(foldHex && byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    }
+    // Reads the byte written at pos and steps past it.
+    unsigned char takeByte()
+    {
+        const unsigned char byte = byteAt(pos);
+        pos += isHexByte(pos) ? 4 : 1;
+        return byte;
+    }
 
     uint32_t bit() const { return 1u << element; }
     void accept(unsigned char byte) { table[byte] |= bit(); }
@@ -43,12 +79,13 @@
                 item = text[pos + 1];
                 pos += 2;
             } else {
-                // A backslash before anything else is a literal backslash and
-                // the next byte is read as an item of its own.
-                ++pos;
+                // Unless it begins "\xHH", a backslash before anything else
+                // is a literal backslash and the next byte is read as an
+                // item of its own.
+                item = takeByte();
             }
             if (text[pos] == '-' && text[pos + 1] != 0 && text[pos + 1] != ']') {
-                unsigned char last = text[pos + 1];
+                unsigned char last = byteAt(pos + 1);
                 if (item <= last)
                     acceptRange(item, last);
                 ++pos; // the range's last byte is read once more as an item
@@ -99,19 +136,22 @@
     if (std::strchr("{}()!", next) != nullptr)
         return c.text[c.pos] == 0 ? Escape::IgnoredAtEnd : Escape::Ignored;
     if (next == '~') {
-        const unsigned char refused = c.text[c.pos];
-        if (refused == 0)
+        if (c.text[c.pos] == 0)
             return Escape::Invalid; // "\~" with nothing to refuse
-        ++c.pos;
-        c.accept(refused);
+        c.accept(c.takeByte());
         c.flags[c.element] = kFlagNegated;
         c.readSuffix();
     } else if (next == ':') {
         c.flags[c.element] = kFlagSingle; // accepts no byte at all
     } else {
-        c.accept(next);
+        unsigned char literal = next;
+        if (c.isHexByte(c.pos - 2)) {
+            c.pos -= 2; // back to the backslash
+            literal = c.takeByte();
+        }
+        c.accept(literal);
         if (c.element == 0)
-            *chFirst = next;
+            *chFirst = literal;
         c.readSuffix();
     }
     return Escape::Element;
@@ -173,10 +213,10 @@
     return c.element;
 }
 
-} // namespace
-
-int ParsePattern(uint32_t *table, int tableLen, uint32_t *flags, const char *pattern, unsigned char *chFirst,
-                 int regExp)
+// Compiles as ParsePattern does. With foldHex, a capital letter spelled
+// "\xHH" is taken as its small letter, as StrLower does with a typed one.
+int parseText(uint32_t *table, int tableLen, uint32_t *flags, const char *pattern, unsigned char *chFirst, int regExp,
+              bool foldHex)
 {
     if (tableLen > 256)
         tableLen = 256;
@@ -185,12 +225,20 @@
     for (int i = 0; i <= kMaxElements; ++i)
         flags[i] = 0;
     *chFirst = 0;
-    Compiler c{table, tableLen, flags, reinterpret_cast<const unsigned char *>(pattern), 0, 0};
+    Compiler c{table, tableLen, flags, reinterpret_cast<const unsigned char *>(pattern), 0, 0, foldHex};
     if (pattern == nullptr || pattern[0] == 0) {
         flags[0] = kFlagEnd;
         return 0;
     }
     return regExp ? parseRegExp(c, chFirst) : parsePlain(c, chFirst);
+}
+
+} // namespace
+
+int ParsePattern(uint32_t *table, int tableLen, uint32_t *flags, const char *pattern, unsigned char *chFirst,
+                 int regExp)
+{
+    return parseText(table, tableLen, flags, pattern, chFirst, regExp, false);
 }
 
 void WidenPatternForCase(uint32_t *table)
@@ -206,7 +254,9 @@
     // The compiler clears the 255 entries it is given; byte 255's starts at
     // zero as in a fresh process.
     compiled->table[255] = 0;
-    compiled->count = ParsePattern(compiled->table, 255, compiled->flags, pattern, &compiled->first, regExp);
+    // StrLower cannot fold a letter spelled "\xHH", so the compiler does.
+    compiled->count =
+        parseText(compiled->table, 255, compiled->flags, pattern, &compiled->first, regExp, !matchCase);
     compiled->matchCase = matchCase != 0;
     const unsigned char first = compiled->first;
     compiled->firstOther =
